The fuzz target for "processed.lst" only notices when a line is lost. A list that comes back with the same line twice, or with a line nobody put there, passes as good. The target also never loads the same pass a second time, which is the ordinary way to meet a line the list already has.

Please have the target fail on repeated lines and on lines of unknown origin as well, after a first and a repeated load of the pass. Case differences still count as the same line, and empty lines stay out of it. Start fuzzing from a list with repeats, too.

The target writes the fuzz input as program/processed.lst, loads one located pass, and reads the list back into `after`. It then walks `expected`, which is the input's own lines plus `PassDescription`, and aborts if a non-empty line is missing from `after`. That comparison runs in one direction only. Nothing ever walks `after`, so whatever the program writes beyond the expected lines goes unnoticed. The declared contract of the pass log is stricter: it holds each line once, and a processed pass adds one line.

Take the input "abc\r\nABC\r\n". `expected` becomes abc, ABC and the pass's description. Suppose the program wrote all three back. With the present loop, `Holds` finds each of them and the target returns 0, although abc and ABC count as one line here. With the new check, abc is taken as seen, ABC then matches it through `SameText`, and the run aborts with `processed.lst holds twice the line "ABC"`. If only one spelling is kept, both versions pass, because `Holds` ignores case. Similarly, if the list came back with a stray xyz, the present loop would accept it, whereas the new one reports `processed.lst gained the line "xyz"`.

I put the comparison into one function, `CheckList`, which takes the lines read back and the lines expected. It first makes the existing check for lost lines, with the same message as today. It then walks the list once more: each non-empty line must be among the expected ones and must not match a line already seen. A plain comparison of line counts would be shorter, but the expected lines may themselves contain repeats, so the right count would need its own deduplication, and a wrong count would not say which line is at fault. Naming the line makes a crash input much easier to read.

The repeat that matters most in practice is the pass's own line, and the fuzzer is unlikely to produce that text by itself. Loading the same file a second time reaches the case for every input, so the load and the check run in a loop of two. The loader object stays the same for both loads, which matches how one pass state serves every file a window opens. After each load I append the current `PassDescription` to `expected`. Both loads should give the same description, since the file and the settings do not change, and a duplicate in `expected` is harmless because only membership is asked of it. The price is a second load per input; the pass is built with only 14 lines, so I accept that.

Empty lines need care. The present loop skips them on the expected side, and I skip them in the list as well, so an input made only of line ends demands nothing about how many blank lines survive. The byte-order mark needs nothing new: both sides still go through `LinesAsRead`, which drops a leading mark before splitting.

The contract also says the list is sorted without case. I leave that out of the check, because characters such as "_" lie between the upper-case and the lower-case letters, so their place depends on which way the program folds case. I would have to confirm that comparison before I could assert an order without risking false failures.

The seeds also serve as the ordinary build's replay test, so they should pin the new behaviour down. None of the present ones repeats a line. I add one that holds the same pass line three times: as written, in lower case, and as written again without a line end. After either load, exactly one of these spellings may remain next to the loaded pass's line. This relies on the program collapsing repeats that were already in the list, which follows from its promise to hold every line once. The comment at the top of the file describes only the old promise, so it has to state the new ones.

@@ -1,5 +1,7 @@
-// "processed.lst" over any bytes: a located pass adds its line, and no line
-// the list held is lost (lines that differ only in case count as one).
+// "processed.lst" over any bytes: a located pass adds its line, no line the
+// list held is lost, and none stands there twice or comes from nowhere (lines
+// that differ only in case count as one, empty ones for nothing). The same
+// pass loaded again adds no second line.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/decoding/UnattendedLoader.h"
@@ -39,20 +41,37 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& held) { return SameText(held, line); });
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& line) {
+    std::fprintf(stderr, "processed.lst %s \"%s\"\n", what, line.c_str());
+    std::abort();
+}
+
+// The list read back holds every expected line, no other, and each once.
+void CheckList(const std::vector<std::string>& after, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+        if (!line.empty() && !Holds(after, line)) Fail("lost the line", line);
+    }
+    std::vector<std::string> seen;
+    for (const std::string& line : after) {
+        if (line.empty()) continue;
+        if (!Holds(expected, line)) Fail("gained the line", line);
+        if (Holds(seen, line)) Fail("holds twice the line", line);
+        seen.push_back(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TLocatedPass located;
     const std::string list = located.folder.WriteInput("program/processed.lst", data, size);
+    std::vector<std::string> expected = LinesAsRead(test::TBytes(data, data + size));
     fuzz::TUnattendedLoader underTest;
-    underTest.loader.LoadDataFile(located.passFile);
-    const std::vector<std::string> after = LinesAsRead(test::ReadFileBytes(list));
-    std::vector<std::string> expected = LinesAsRead(test::TBytes(data, data + size));
-    expected.push_back(underTest.state.PassDescription);
-    for (const std::string& line : expected) {
-        if (line.empty() || Holds(after, line)) continue;
-        std::fprintf(stderr, "processed.lst lost the line \"%s\"\n", line.c_str());
-        std::abort();
+    // The second load meets the line the first one added.
+    for (int load = 1; load <= 2; ++load) {
+        underTest.loader.LoadDataFile(located.passFile);
+        expected.push_back(underTest.state.PassDescription);
+        CheckList(LinesAsRead(test::ReadFileBytes(list)), expected);
     }
     return 0;
 }
@@ -61,5 +80,7 @@
     const std::string line = "2023-05-03-1200_NOAA18; NOAA-18; 2023-05-03; 12:00-12:14; 60; -10; 45; 20; "
                              "70; 5; 55; 35; S";
     return {"", line + "\r\n", line + "\r\n" + "pass; NOAA-19; 12345; N; (orbit information not available)\n\r\n",
-            "\r\r\n\n" + line};
+            "\r\r\n\n" + line,
+            // One line three times, once in other case.
+            line + "\r\n" + LowerCase(line) + "\r\n" + line};
 }
